When MakePath cannot finish a folder path it only returns false, and the cause is lost, even though the file-system layer reports one for a folder it cannot create. A support log should show which folder failed, for which requested path and why, including when a new folder's permissions cannot be set and when the path is empty. Return values and created folders must stay the same.

MakePath returns a bool, and so does MakeOneFolder beneath it. When cv::fs::MakeFolder fails, MakeOneFolder tests only the ok member of the Result and discards errorNumber and message. When QFile::setPermissions fails, the static overload returns false with no explanation. An empty path also gives a silent false. Startup code and the template page copy both depend on these functions, so a user whose data folder cannot be created leaves no trace of which folder was the obstacle.

The cause is known only inside MakeOneFolder, while the path the caller asked for is known only in MakePath. I could log in both functions, but one failure would then produce two messages that a reader has to pair up. I prefer to pass the requested path down as a second parameter and write a single warning at the point of failure. MakeOneFolder is in the unnamed namespace, so its signature can change without affecting other files. Returning a richer result from MakePath would mean altering a declaration that other files use, which is too much for a diagnostic. Plain qWarning is enough and needs only the QDebug header.

The permissions failure deserves its own message, because it is easy to miss afterwards. The new folder stays on disk, so the next call finds it through IsFolder and returns true without trying the permissions again. The warning is therefore the only sign that the folder may be open to more users than intended. To get a reason I use a QFile object on the same resolved path and call its member setPermissions with the same flags, since errorString is then available. The outcome of the permission change itself should not differ from the static call.

Take the path "/data/Temp/Undo/" where "/data" exists but "Temp" cannot be created, and suppose MakeFolder reports number 70 with the message Permission denied. Today MakePath returns false and nothing is written. With the change it still returns false, and the log holds: Cannot create folder "/data/Temp" for path "/data/Temp/Undo/": Permission denied (error 70). For an empty string the result also stays false, and the log says that no folder was created because the path is empty. QDebug quotes the two paths and escapes backslashes, so a stored Windows-style path appears with its backslashes doubled, which is acceptable in a log.

Folders that already exist return before any message, so ordinary runs stay quiet. Nothing is retried or removed after a failure, just as before. A test could put a regular file where a folder is needed, install a Qt message handler, and check that MakePath returns false with exactly one warning naming both the blocked folder and the requested path. A second check should confirm that a path whose folders all exist returns true with no warning. The exact message text from the file-system layer should not be pinned there, since it belongs to that layer.

@@ -11,6 +11,7 @@
 #include "Module3.h"
 #include "ProjectState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,17 +42,28 @@
 
 bool IsFolder(const QString& path) { return cv::fs::IsFolder(path); }
 
-// One folder, found in any letter case, else made readable by its owner only.
-bool MakeOneFolder(const QString& path)
+// One folder, found in any letter case, else made readable by its owner only. A failure is logged
+// here, where its cause is still known; "requested" is the whole path being made and serves only
+// that message.
+bool MakeOneFolder(const QString& path, const QString& requested)
 {
     if (IsFolder(path))
         return true;
-    if (!cv::fs::MakeFolder(path).ok)
+    const cv::fs::Result made = cv::fs::MakeFolder(path);
+    if (!made.ok) {
+        qWarning().nospace() << "Cannot create folder " << path << " for path " << requested << ": "
+                             << qUtf8Printable(made.message) << " (error " << made.errorNumber << ")";
         return false;
+    }
     // Reached only for a folder made just now; one that existed keeps its permissions. When they
     // cannot be set the result is false, though the new folder stays.
-    return QFile::setPermissions(cv::fs::ResolvePath(path),
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile folder(cv::fs::ResolvePath(path));
+    if (folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    // The next call finds the folder and succeeds, so this message is the only sign of it.
+    qWarning().nospace() << "Created folder " << path << " for path " << requested
+                         << " but cannot restrict it to its owner: " << qUtf8Printable(folder.errorString());
+    return false;
 }
 }  // namespace
 
@@ -125,8 +137,10 @@
 {
     QString clean = path;
     clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (clean.isEmpty())
+    if (clean.isEmpty()) {
+        qWarning("No folder created: the path is empty");
         return false;
+    }
     const QStringList pieces = clean.split(QLatin1Char('/'));
     // The first piece and its separator are the root, taken as existing.
     QString walked = pieces.first() + QLatin1Char('/');
@@ -137,7 +151,7 @@
         if (piece.isEmpty())
             continue;
         walked += piece;
-        if (!MakeOneFolder(walked))
+        if (!MakeOneFolder(walked, path))
             return false;
         walked += QLatin1Char('/');
     }
